An --interval that is not a number, such as "300s", or is too large silently becomes a one-second pause, so a typing slip makes the feeder look far more often than intended. It should refuse such a value with a message and status 2, also with --once, and the help should ask for whole seconds. Zero and negative values should keep giving one second.

The pause comes from `std::max(1, parser.value(interval).toInt())`. `toInt` returns 0 both for text that is no number and for a number that does not fit an `int`, and `std::max` then raises that 0 to 1. The clamp is sensible for a real 0, but it also hides a failed conversion. The operator gets the shortest possible pause and no hint that the value was ignored.

`toInt` can report through its `bool` argument whether the conversion worked, and that is the distinction this code lacks. I check that flag before clamping and, on failure, say what was given and return 2. Falling back to the default of "2" would be milder, but it would still run the feeder at a pace nobody asked for. I also considered refusing 0 and negative values. The present comment promises them a one-second pause, though, and someone may rely on that, so the clamp stays for them.

Take `--interval 300s`, where five minutes were probably meant. Today `toInt` gives 0 and `pause` is 1; with the check, the program reports that the interval is not a usable number of seconds, quotes "300s" and ends with status 2. `99999999999` goes the same way, because it overflows an `int`; for that reason the message speaks of a usable number instead of claiming that the text is no number. "2.5" and an empty value are refused too, while "0" and "-5" still give 1 and "300" still gives 300.

The check sits before the `DbConnection` is created, so a bad value ends the program before any connection is tried. It does not look at `--once`, so a bad interval is refused there as well, even though a single round has little use for a pause; a mistyped option is better reported than ignored. The option's description becomes "Whole seconds between looks at the log.", so that the help rules out fractions. A test should pin down status 2 for "300s", "2.5" and the overflowing number, and check that "0" is still accepted.

@@ -56,7 +56,7 @@
         QStringLiteral("state"), QStringLiteral("Where the position in the log is kept."),
         QStringLiteral("FILE"), stateHome() + QStringLiteral("/zkprintfeed/position"));
     const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("Seconds between looks at the log."),
+                                      QStringLiteral("Whole seconds between looks at the log."),
                                       QStringLiteral("SECONDS"), QStringLiteral("2"));
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("Write what the log holds now, then end."));
@@ -86,9 +86,17 @@
         // password.
         settings.password = QString::fromUtf8(file.readLine()).trimmed();
     }
-    // toInt gives 0 for text that is no number, so "abc", "0" or a negative value all become a
-    // one-second pause.
-    const int pause = std::max(1, parser.value(interval).toInt());
+    // toInt gives 0 for text that is no whole number or does not fit an int. Such a value ends the
+    // program with status 2, so that a slip like "300s" does not pass for the shortest pause.
+    bool intervalUsable = false;
+    const int seconds = parser.value(interval).toInt(&intervalUsable);
+    if (!intervalUsable) {
+        say(QStringLiteral("the interval is not a usable number of seconds: \"%1\"")
+                .arg(parser.value(interval)));
+        return 2;
+    }
+    // "0" or a negative value becomes a one-second pause.
+    const int pause = std::max(1, seconds);
 
     zk::DbConnection db;
     // The feeder keeps a reference to db, which is declared first and so outlives it.
